The masked edit fuzz target loads one picture and value per input and never gives the edit another. It also ignores what the editing calls answer, always cuts with nowhere to put the text, and never plays the window handing back its text with the caret moved. Please have it cover reuse of one edit with new contents, cuts that return their text, and window syncs. It should abort when an edit answers "unchanged" but the text differs, or when the selected text disagrees with the selection. All present checks stay. Saved inputs may replay as different steps.

The target sets up an `EditMask` once: picture, value, read-only flag and focus are read from the input before the loop, and `type` is a constant taken from that first value. Whatever the 200 steps then do, they do to that one picture. A real edit control is probably reused for another record or field, so state left over from an earlier picture, such as decimals, a sign or a selection, is a likely place for a fault. Nothing in the loop can reach that state today.

The second gap is in the results. `type`, `del`, `paste`, `cut` and `backspace` each return a bool, and the switch discards all of them. The class documents that bool as whether the text changed, and a control that copies the text to its window probably relies on it. If a call altered the text and answered false, the window would keep showing stale text, and none of the present checks would notice. Cutting has a similar hole: the only call is `cut(nullptr)`, so the path that delivers the removed text never runs.

The third gap is `sync`, which takes the window's text and selection. Apart from what the edits and focus moves do to it, the loop moves the selection only through `select`, with signed bytes that the engine is meant to clamp. The route by which a user's own caret move arrives is therefore never exercised.

For reuse, I want the opening setup and the later reload to be the same code, so the setup moves into a helper, `load`. It consumes the input in the present order: picture length and text, value, read-only byte, focus byte. It still samples the type after `setValue` and before `focus`, and returns it. `type` in the main function stops being const because a reload legitimately changes it, and the check after every step compares against the newly loaded type. The opening comment says the value never changes its type, so it needs to make an exception for new contents.

I considered calling `setPicture` and `setValue` on a focused edit, but the class does not say what the text must be at that moment, so the mask length check could abort on something nobody promised. Reloading only after the focus has properly left avoids that. The validate, blur and TRANSFORM comparison from the existing focus step become a helper, `leave`, which answers whether the focus went. The focus step refocuses afterwards and the reload step loads afterwards, so both run the same comparison. If `validate` refuses, for example on an impossible date, the reload step does nothing and the old type stands.

For the answers, each step copies the text first, and `changed` starts as true so that steps which are not edits claim nothing. Each editing call overwrites it with its result, and the loop aborts if `changed` is false while the text differs from the copy. I deliberately do not check the opposite direction. Typing a character over an identical one may reasonably count as an accepted edit although the text compares equal, and aborting there would turn a harmless choice into a failure.

The cut with a destination is a new step beside `cut(nullptr)`, because replacing the null call would lose coverage of that argument. It takes `selectedText()` beforehand and compares it with the delivered string only when `cut` answers true, since a refused cut promises nothing about the string. That comparison would prove little if `selectedText` itself were wrong, so the end of each step also compares it with the substring of `text()` between `selStart` and `selEnd`. This comes after the existing bounds check, which makes the substring safe to take.

The caret step hands the edit its own text with a valid selection. With a text of 8 characters and the bytes 10 and 5, the start is 10 % 9 = 1 and the end is 1 + 5 % 8 = 6, so the edit must report the same text with selection 1 to 6. The text is copied before the call, because passing a view of the edit's own string into a function that may assign to that string would be asking for trouble. Text that the edit did not produce stays out, since it could exceed the mask and break an invariant the target has no right to expect there.

There are now twelve kinds of step, so the step byte is taken modulo 12 instead of 9. Bytes 0 to 8 keep their meaning, with backspace getting its own label at 8. Byte 9 today gives 9 % 9 = 0 and types the next input byte; it will cut with a destination. Byte 11 today gives 2 and also types; it will reload the edit. Larger bytes shift too: 20 is typing now and becomes a backspace. Saved inputs therefore remain usable but may take another path. Reserving a few high bytes for the new steps would disturb fewer inputs, but it would make them rare and the decoding awkward, so I prefer the even split.

An exhausted input still yields zeros, so the remaining steps type character 0 as before, and the new check then requires the text to stay put if that answers false. The new expectations rest on what the class documents for its results, its selection and `sync`. Running the target over the existing inputs as well as fresh ones still has to confirm them.

@@ -1,6 +1,8 @@
 // Fuzzes the masked edit: any picture and value, then keys, deletions, pastes, cuts,
-// selections and focus moves.  While focused the text never outgrows the mask, the value
-// never changes its type, and once the focus leaves the text is TRANSFORM of the value.
+// selections, focus moves, caret moves in the window and new contents for the same edit.
+// While focused the text never outgrows the mask, only new contents change the value's type,
+// an edit that answers false leaves the text alone, and once the focus leaves the text is
+// TRANSFORM of the value.
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +60,43 @@
   }
 }
 
+// Gives the edit a picture and a value and focuses it; answers the value's type.
+char load(EditMask& m, FuzzInput& in) {
+  m.setPicture(in.text(in.byte() % 40));
+  m.setValue(readValue(in));
+  const char type = m.value().type;
+  m.setReadOnly(in.byte() % 8 == 0);
+  m.focus(in.byte() & 1);
+  return type;
+}
+
+// Takes the focus away if the edit lets it go, and checks the text it then shows.
+bool leave(EditMask& m) {
+  if (!m.validate()) return false;
+  m.blur();
+  if (m.text() != unfocusedText(m)) std::abort();
+  return true;
+}
+
+// Cuts into a string, which must receive what was selected.
+bool cutSelection(EditMask& m) {
+  const std::string selected = m.selectedText();
+  std::string removed;
+  const bool changed = m.cut(&removed);
+  if (changed && removed != selected) std::abort();
+  return changed;
+}
+
+// Hands the edit its own text back with another selection, as its window does.
+void moveCaret(EditMask& m, FuzzInput& in) {
+  const std::string shown = m.text();
+  const int size = int(shown.size());
+  const int start = in.byte() % (size + 1);
+  const int end = start + in.byte() % (size - start + 1);
+  m.sync(shown, start, end);
+  if (m.text() != shown || m.selStart() != start || m.selEnd() != end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,32 +104,34 @@
   uint8_t format = in.byte();
   SetDateFormat(kDateFormats[format % 4]);
   EditMask m;
-  m.setPicture(in.text(in.byte() % 40));
-  m.setValue(readValue(in));
-  const char type = m.value().type;
-  m.setReadOnly(in.byte() % 8 == 0);
-  m.focus(in.byte() & 1);
+  char type = load(m, in);
   for (int steps = 0; steps < 200; ++steps) {
     uint8_t op = in.byte();
-    switch (op % 9) {
-      case 0: case 1: case 2: m.type(in.byte()); break;
-      case 3: m.del(); break;
-      case 4: m.paste(in.text(in.byte() % 16)); break;
-      case 5: m.cut(nullptr); break;
+    const std::string before = m.text();
+    bool changed = true;  // what an edit answers; the other steps claim nothing
+    switch (op % 12) {
+      case 0: case 1: case 2: changed = m.type(in.byte()); break;
+      case 3: changed = m.del(); break;
+      case 4: changed = m.paste(in.text(in.byte() % 16)); break;
+      case 5: changed = m.cut(nullptr); break;
       case 6: m.select(int8_t(in.byte()), int8_t(in.byte())); break;
       case 7:
-        if (m.validate()) {
-          m.blur();
-          if (m.text() != unfocusedText(m)) std::abort();
-          m.focus(in.byte() & 1);
-        }
+        if (leave(m)) m.focus(in.byte() & 1);
         break;
-      default: m.backspace(); break;
+      case 8: changed = m.backspace(); break;
+      case 9: changed = cutSelection(m); break;
+      case 10: moveCaret(m, in); break;
+      default:
+        if (leave(m)) type = load(m, in);
+        break;
     }
+    if (!changed && m.text() != before) std::abort();
     if (m.value().type != type) std::abort();
     if (m.focused() && m.text().size() > m.maskLength()) std::abort();
     if (m.selStart() < 0 || m.selStart() > m.selEnd() || m.selEnd() > int(m.text().size()))
       std::abort();
+    const size_t selected = size_t(m.selEnd() - m.selStart());
+    if (m.selectedText() != m.text().substr(size_t(m.selStart()), selected)) std::abort();
   }
   return 0;
 }
